In the BinarySearchAndLinearFind test, the result and position checks for PtrArr_Search and PtrArr_Find are written out again for each call. The PtrArr_Find check on the empty array also starts from a position that is already 0, so an unwritten position would pass. Remove the repetition, make that check meaningful, and keep every expected value.

The test repeats one pattern: call a search function with slot_vs_key and &position, compare the returned item, then compare the position. Only the loop over cases resets position to -7 before each call. The calls after the loop share one variable that is set to -7 once, so each later call starts with whatever the previous one left there.

That sharing hides a real gap at the end. PtrArr_Search on the empty array must leave position at 0, and PtrArr_Find on the same array is then also expected to give 0. If PtrArr_Find returned null without writing the position, the old 0 would satisfy the check. When each call starts from -7, the same fault gives -7 against an expected 0 and the test fails. For the key "X" the outcome does not change: position is 1 beforehand and 3 is expected, so a missing write is already caught there.

PtrArr_Search and PtrArr_Find have the same signature, so one helper can take either function as a parameter and own the -7 start value. I use decltype(PtrArr_Search) for the parameter type, which avoids repeating the signature in the test. Resetting position by hand before the last call would close the gap too, but it would leave the repetition in place and the next added call could forget the reset. PtrArr_Find_If is called only once here and with a predicate instead of slot_vs_key, so it stays a direct call with its own position variable, now starting from -7 as well.

The expected items and positions stay as they are, including 3 for the missing "X" and 1 for "BB". The stricter empty-array check should hold, because the linear search is described as reporting the count for a missing item, and that count is 0 here. One cost is that a failure now points at a line inside the helper, so I print the key with both checks, which the calls after the loop do not do today. The key alone does not tell the two empty-array calls apart, which I accept for a test this small.

@@ -32,6 +32,15 @@
 // Every slot at or beyond the count holds null.
 void expect_tail_null(const PTRARR* a) {
   for (int i = a->count; i < a->capacity; ++i) EXPECT_EQ(a->items[i], nullptr) << i;
+}
+
+// Checks the item returned and the position written by PtrArr_Search or PtrArr_Find.
+void expect_lookup(decltype(PtrArr_Search)* lookup, const PTRARR* a, const char* key,
+                   const char* item, int position) {
+  // Starts at a value that is no valid position, so a lookup that fails to write it shows up.
+  int found_at = -7;
+  EXPECT_EQ(lookup(a, key, slot_vs_key, &found_at), item) << key;
+  EXPECT_EQ(found_at, position) << key;
 }
 
 }  // namespace
@@ -126,25 +135,18 @@
       {"BB", nullptr, 1},                                               // between B and C
   };
   for (const auto& c : cases) {
-    // Starts at a value that is no valid position, so a search that fails to write it shows up.
     // For a missing key the position is the insertion point: BB belongs before C, at 1.
-    int position = -7;
-    EXPECT_EQ(PtrArr_Search(a, c.key, slot_vs_key, &position), c.item) << c.key;
-    EXPECT_EQ(position, c.position) << c.key;
+    expect_lookup(PtrArr_Search, a, c.key, c.item, c.position);
   }
+  expect_lookup(PtrArr_Find, a, "C", C, 1);
+  // The linear search reports the count, 3, for a missing item, not an insertion point.
+  expect_lookup(PtrArr_Find, a, "X", nullptr, 3);
   int position = -7;
-  EXPECT_EQ(PtrArr_Find(a, "C", slot_vs_key, &position), C);
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(PtrArr_Find(a, "X", slot_vs_key, &position), nullptr);
-  // The linear search reports the count, 3, for a missing item, not an insertion point.
-  EXPECT_EQ(position, 3);
   EXPECT_EQ(PtrArr_Find_If(a, "Dora", same_first_letter, &position), D);
   EXPECT_EQ(position, 2);
   PTRARR* empty = PtrArr_New(0);
-  EXPECT_EQ(PtrArr_Search(empty, "A", slot_vs_key, &position), nullptr);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(PtrArr_Find(empty, "A", slot_vs_key, &position), nullptr);
-  EXPECT_EQ(position, 0);
+  expect_lookup(PtrArr_Search, empty, "A", nullptr, 0);
+  expect_lookup(PtrArr_Find, empty, "A", nullptr, 0);
   PtrArr_Delete(empty);
   PtrArr_Delete(a);
 }
